The benchmark handles failed calls inconsistently. A failing library call aborts without saying which one it was, and rows already printed can be lost when the output goes to a file or pipe. A failing ICU format call is ignored and still counted, and a failed `unum_open` exits without a word. The Europe/Berlin row is also printed when the conversion did not use that zone. Such failures should stop the run with exit status 1 and a message on stderr naming the call, keeping the rows printed so far, so that every printed rate can be trusted.

The four library rows each compare the result with `S_OK` inside the timed lambda and call `std::abort` otherwise. That check does its main job, since an error path is never counted as a fast call. What it does badly is report. `std::abort` says nothing about which function failed or with which code, so the person running the benchmark sees a signal and has to guess. The functions return distinct HRESULT values, for example `DRAVIK_E_INVALID_NUMBER` from the number functions, and that information is thrown away.

`std::abort` also does not flush stdio buffers. The rows are written with `std::printf`, and stdout is normally fully buffered when it is a file or a pipe. If the third row fails in a redirected run, the first two rows may still be in the buffer and disappear with the process. Saving the output is a natural way to use a benchmark, so this loses results exactly when somebody wants to keep them.

The ICU side is weaker. The lambda sets `error` to `U_ZERO_ERROR`, passes its address to `unum_formatDouble` and never looks at it again. If the call fails, it most likely returns early, and the early return is counted as a formatted number. The yardstick then looks faster than it is and the library looks worse beside it. The check after `unum_open` does exist, but it only returns 1 with no text, so a missing ICU row is unexplained.

The time zone row has a quieter version of the same problem. The program sets `TZ` to `Europe/Berlin`, and the row's label repeats that name, but only the HRESULT of `ASVeskConvertUTCToLocalDate` is checked. The C library does not treat a zone it has no data for as an error; it falls back to UTC. The date functions sit on the C library's zone data, so on a machine without that data the conversion probably succeeds and returns the input unchanged. The row would then show the speed of a conversion in the wrong zone under the name of Berlin.

I want one way out for all of these, so I add a small `Fail` that flushes stdout, writes the call and the problem to stderr and calls `std::exit(EXIT_FAILURE)`. `std::exit` would flush stdout by itself, but only after the stderr message has gone out. Flushing first keeps the rows ahead of the message when both streams end up in the same file. On top of it, `Require` takes an HRESULT and `RequireIcu` takes a `UErrorCode`, so each lambda needs a single line. Keeping `std::abort` with a flush before it would also save the rows, but a failed measurement is an ordinary failure and does not need a core dump. The visible consequence is that a failing library call now ends with exit status 1 instead of SIGABRT.

The checks stay inside the timed lambdas. Checking once before the loop would be cheaper, but it would miss a call that fails only after many repetitions, for instance when memory runs short. On success, the cost is one comparison per call, which the library rows already pay, and the ICU row now pays it too, so the comparison between them becomes a little more even. The message is formatted only on the failing path.

`Require` keeps the existing rule that anything except `S_OK` is a failure, which includes the positive `S_FALSE`. `RequireIcu` uses `U_FAILURE`, as the check on `unum_open` does today, so ICU warnings, which are negative codes, still pass. I print the ICU code as a number rather than calling `u_errorName`, because that function belongs to ICU's common library and I would have to check that the benchmark links it directly.

For the zone I convert the date once before timing and look at the difference. 2003-07-01 12:00 UTC is 14:00 in Berlin, so the result should be about 37803.5833 and the difference times 24 should be 2. I accept 1.99 to 2.01 hours, which is 36 seconds either way, because a DATE is a double and an exact comparison would be fragile. With a fallback to UTC the result is 37803.5 and the difference is 0. Today that gives a normal-looking row; with the check it gives `ASVeskConvertUTCToLocalDate: result is not in Europe/Berlin time` and no row.

As a second example, suppose `ASVeskGetLocalizedNumberEx` returns `E_FAIL` while stdout is a pipe. The present code dies on a signal and the two earlier rows are probably lost. The new code delivers both rows, writes `ASVeskGetLocalizedNumberEx: HRESULT 0x80004005` to stderr and exits with 1. Likewise, an ICU format call that sets code 1 is counted today, and afterwards stops the run with `unum_formatDouble: UErrorCode 1`.

The comment in the first lambda speaks of aborting, so its wording has to follow. A run in which everything succeeds prints the same labels in the same format. A test should pin down that a failing call yields status 1, a stderr line naming it, and intact earlier rows in redirected output. Running with zone data unavailable is the simplest way to provoke that, and it should leave the three number rows and no Berlin row.

@@ -42,6 +42,32 @@
     std::printf("%-48s %12.0f calls/s%s\n", what, rate, rate < 200000 ? "  (below 200,000)" : "");
 }
 
+// Ends the benchmark over a call that went wrong. The rows already printed are flushed first: they
+// may still sit in stdout's buffer when it is a file or a pipe.
+[[noreturn]] void Fail(const char* call, const char* problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", call, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the benchmark unless a library call returned S_OK.
+void Require(const char* call, HRESULT result) {
+    if (result == S_OK)
+        return;
+    char problem[32];
+    std::snprintf(problem, sizeof problem, "HRESULT 0x%08X", static_cast<unsigned>(result));
+    Fail(call, problem);
+}
+
+// The same for an ICU call; ICU's warnings pass.
+void RequireIcu(const char* call, UErrorCode status) {
+    if (!U_FAILURE(status))
+        return;
+    char problem[32];
+    std::snprintf(problem, sizeof problem, "UErrorCode %d", static_cast<int>(status));
+    Fail(call, problem);
+}
+
 } // namespace
 
 int main() {
@@ -49,41 +75,46 @@
     // any existing TZ.
     setenv("TZ", "Europe/Berlin", 1);
     Print("ASVeskIsValidNumber(\"-1.234.567,891\", de-DE)", CallsPerSecond([] {
-              // Aborting on a failure keeps an error path from being counted as a fast call.
-              if (ASVeskIsValidNumber(u"-1.234.567,891", kGerman) != S_OK)
-                  std::abort();
+              // Stopping on a failure keeps an error path from being counted as a fast call.
+              Require("ASVeskIsValidNumber", ASVeskIsValidNumber(u"-1.234.567,891", kGerman));
           }));
     Print("ASVeskGetLocalizedNumber(\"-1,234,567.891\", de-DE)", CallsPerSecond([] {
               BSTR out = nullptr;
-              if (ASVeskGetLocalizedNumber(u"-1,234,567.891", &out, kGerman) != S_OK)
-                  std::abort();
+              Require("ASVeskGetLocalizedNumber",
+                      ASVeskGetLocalizedNumber(u"-1,234,567.891", &out, kGerman));
               // Each result string is freed, so the loop does not keep allocating strings it never
               // releases.
               SysFreeString(out);
           }));
     Print("ASVeskGetLocalizedNumberEx(-1234567.891, de-DE)", CallsPerSecond([] {
               BSTR out = nullptr;
-              if (ASVeskGetLocalizedNumberEx(kValue, &out, kGerman) != S_OK)
-                  std::abort();
+              Require("ASVeskGetLocalizedNumberEx",
+                      ASVeskGetLocalizedNumberEx(kValue, &out, kGerman));
               SysFreeString(out);
           }));
     DATE utc = 37803.5; // 2003-07-01 12:00
+    // Without the zone's data the C library falls back to UTC and reports no error, and the row
+    // would name a zone that was not in use. Berlin is two hours ahead of UTC on this date.
+    DATE converted = 0;
+    Require("ASVeskConvertUTCToLocalDate", ASVeskConvertUTCToLocalDate(utc, &converted));
+    const double hoursAhead = (converted - utc) * 24;
+    if (hoursAhead < 1.99 || hoursAhead > 2.01)
+        Fail("ASVeskConvertUTCToLocalDate", "result is not in Europe/Berlin time");
     Print("ASVeskConvertUTCToLocalDate (Europe/Berlin)", CallsPerSecond([&utc] {
               DATE local = 0;
-              if (ASVeskConvertUTCToLocalDate(utc, &local) != S_OK)
-                  std::abort();
+              Require("ASVeskConvertUTCToLocalDate", ASVeskConvertUTCToLocalDate(utc, &local));
           }));
 
     UErrorCode status = U_ZERO_ERROR;
     // The formatter is opened once outside the timed lambda, so only unum_formatDouble is
     // measured.
     UNumberFormat* icu = unum_open(UNUM_DECIMAL, nullptr, 0, "de_DE", nullptr, &status);
-    if (U_FAILURE(status))
-        return 1;
+    RequireIcu("unum_open", status);
     Print("ICU unum_formatDouble(-1234567.891, de_DE)", CallsPerSecond([icu] {
               UChar text[64];
               UErrorCode error = U_ZERO_ERROR;
               unum_formatDouble(icu, kValue, text, 64, nullptr, &error);
+              RequireIcu("unum_formatDouble", error);
           }));
     unum_close(icu);
     return 0;
